The message route and console line tests pin only one side of several rules. Attach Console is tried with just the output stream in a file, not with just the error stream or an empty file name. It is also not tried together with Console Error Boxes, and the GUI default route is not compared at all. For console lines, no case has blanks away from a line break, or text made only of blanks and line breaks. A regression there would pass unnoticed. Please cover these cases, and have a failing console line case identify itself by a description instead of its text length.

The table in FollowsTheSubsystemAndTheSettings states its rules in a comment: attaching is dropped only when both streams go to files, the console subsystem ignores Attach Console, and Console Error Boxes adds boxes there. The rows check each rule, but mostly from one direction. A wrong implementation that agrees with the rows in that direction would pass, so the table promises more than it enforces.

The file rule shows this best. The present rows have Attach Console=Yes with Output File=out.txt, which expects kAttached, and with both Output File and Error File, which expects kBoxes. Suppose messageRoute looked at the error file alone and dropped attaching whenever it was set. The first row has no error file, so it would still attach; the second has one, so it would not. Both rows pass, although a launch with only Error File=e.txt would lose its console. A row with Attach Console=Yes and Error File=e.txt, expecting kAttached, catches that mistake.

An empty file name belongs in the same group. OutputRedirection holds plain strings, and a missing key reads as an empty string, so "Output File=" with nothing after the equals sign should be equivalent to no output file at all. With Error File=e.txt beside it, only one stream really goes to a file and the route stays kAttached. I also want the opposite row, with both files named and no Attach Console, expecting kBoxes. It shows that redirection by itself never changes what a GUI launch does.

The second gap is two settings at once. Attach Console and Console Error Boxes each belong to one subsystem and are ignored by the other, yet every present row sets at most one of them. With both set to Yes, a GUI launch should give kAttached and a console launch should give boxes plus the trace, without attaching. That follows from the rules already in the comment and from the rows that check each setting separately. It deserves its own rows because code that treats the two settings as alternatives would go wrong exactly here.

The console result with boxes is currently written inline as a designated initialiser, since one row uses it. A second row would repeat it, so I give it a name, kBoxesAndTrace, next to the other three constants. The comment above them speaks of the three routes expected most often, which no longer fits once there are four, so its wording changes too. Having the names in one place also makes it easy to see which flag separates one route from another.

After the loop, only defaultMessageRoute(Subsystem::Console) is compared. The GUI counterpart is the route used before any settings are read, and the constants' comment already says that a GUI launch gets kBoxes by default. If the function returned the console route for both subsystems, the present check would not notice. One more comparison with kBoxes closes that, and the comment above it can then speak of both defaults.

The consoleLine cases have a similar one-sidedness. The declaration says that every line break, with the blanks around it, becomes one space and that blanks at either end go. It does not say that other blanks are touched. None of the present texts has two blanks in a row between words, away from a line break, so an implementation that collapses every run of whitespace would pass them all. For "a  b \n  c" the declared rule gives "a  b c\r\n", whereas that implementation gives "a b c\r\n". One text therefore shows both halves of the rule: the inner pair of spaces survives and the blanks around the break do not.

The ends need attention too. Empty text is covered, but text that becomes empty only after trimming is not. " \t " and "\r\n \n" should both give a bare "\r\n", because nothing but blanks and line breaks remains to be dropped. A text that begins with a line break is worth a row as well: "\nReason: unknown." must not keep a leading space from the break that was replaced. The present rows have a line break at the end of a text, but not at its start. I leave a lone carriage return out, because the declaration does not say clearly whether it counts as a line break.

The present loop reports text.size() when a case fails. That works only as long as no two texts share a length, and the reader still has to count characters to find the row. More rows make that worse. The route table already solves this with a name in RouteCase, so I follow it with a small LineCase struct holding a name, the text and the expected line. I could keep the pairs and print the text itself, but the texts contain line breaks and blanks, which are hard to read in a failure message. The five existing texts and their expected lines stay exactly as they are.

I considered generating all combinations of the settings in nested loops. That would need the expected route computed in the test, which amounts to writing messageRoute a second time, and a failure would not say which rule was broken. Named rows keep each expectation explicit and fit the table that exists. What remains to check is that the whole table holds against the launcher as it stands. The expectations come only from the declared behaviour and the rules in these comments, so a failing row would point to a real disagreement between the two.

@@ -2,7 +2,7 @@
  * Tests where the launcher sends error messages and how it flattens a message into one console
  * line. interpret turns INI text into LaunchSettings by the same read path a launch uses, without
  * a per-user file. The route cases cross the subsystem with the Attach Console, Output File, Error
- * File and Console Error Boxes settings.
+ * File and Console Error Boxes settings, one at a time and together.
  */
 #include "launcher/console.h"
 
@@ -30,59 +30,80 @@
 };
 
 TEST(MessageRoute, FollowsTheSubsystemAndTheSettings) {
-    // The three routes the cases expect most often. kBoxes is the value-initialised route, which a
-    // GUI launch gets by default.
+    // The routes the cases expect. kBoxes is the value-initialised route, which a GUI launch gets
+    // by default.
     constexpr MessageRoute kBoxes{};
     constexpr MessageRoute kStandardError{.boxes = false, .traceToStandardError = true};
     constexpr MessageRoute kAttached{.boxes = true, .attachParentConsole = true};
+    constexpr MessageRoute kBoxesAndTrace{.boxes = true, .traceToStandardError = true};
     // Attach Console matches "Yes" in any letter case, but "1" does not count. Attaching is
-    // dropped only when both streams go to files. The console subsystem ignores Attach Console,
-    // and there Console Error Boxes adds boxes while the trace still goes to standard error.
+    // dropped only when both streams go to files; an empty file name is no file. The console
+    // subsystem ignores Attach Console, and there Console Error Boxes adds boxes while the trace
+    // still goes to standard error.
     const RouteCase cases[] = {
         {"gui default", Subsystem::Gui, L"", kBoxes},
         {"console default", Subsystem::Console, L"", kStandardError},
         {"gui attached, any case", Subsystem::Gui, L"[Application]\nAttach Console=yES\n",
          kAttached},
         {"gui attach needs Yes", Subsystem::Gui, L"[Application]\nAttach Console=1\n", kBoxes},
-        {"gui attached, one stream in a file", Subsystem::Gui,
+        {"gui attached, only output in a file", Subsystem::Gui,
          L"[Application]\nAttach Console=Yes\nOutput File=out.txt\n", kAttached},
+        {"gui attached, only errors in a file", Subsystem::Gui,
+         L"[Application]\nAttach Console=Yes\nError File=e.txt\n", kAttached},
+        {"gui attached, an empty file name is no file", Subsystem::Gui,
+         L"[Application]\nAttach Console=Yes\nOutput File=\nError File=e.txt\n", kAttached},
         {"gui, both streams in files: nothing to attach for", Subsystem::Gui,
          L"[Application]\nAttach Console=Yes\nOutput File=o.txt\nError File=e.txt\n", kBoxes},
+        {"gui, both streams in files without Attach Console", Subsystem::Gui,
+         L"[Application]\nOutput File=o.txt\nError File=e.txt\n", kBoxes},
         {"console ignores Attach Console", Subsystem::Console,
          L"[Application]\nAttach Console=Yes\n", kStandardError},
-        {"console with boxes still prints the trace",
-         Subsystem::Console,
-         L"[Application]\nConsole Error Boxes=Yes\n",
-         {.boxes = true, .traceToStandardError = true}},
+        {"console with boxes still prints the trace", Subsystem::Console,
+         L"[Application]\nConsole Error Boxes=Yes\n", kBoxesAndTrace},
+        {"console with boxes ignores Attach Console", Subsystem::Console,
+         L"[Application]\nAttach Console=Yes\nConsole Error Boxes=Yes\n", kBoxesAndTrace},
         {"gui ignores Console Error Boxes", Subsystem::Gui,
          L"[Application]\nConsole Error Boxes=Yes\n", kBoxes},
+        {"gui attached ignores Console Error Boxes", Subsystem::Gui,
+         L"[Application]\nAttach Console=Yes\nConsole Error Boxes=Yes\n", kAttached},
     };
     for (const RouteCase& c : cases) {
         const LaunchSettings settings = interpret(c.settings);
         EXPECT_EQ(messageRoute(c.subsystem, settings.application, settings.output), c.expected)
             << c.name;
     }
-    // The console default equals the route that empty settings give.
+    // Each subsystem's default equals the route that empty settings give.
+    EXPECT_EQ(defaultMessageRoute(Subsystem::Gui), kBoxes);
     EXPECT_EQ(defaultMessageRoute(Subsystem::Console), kStandardError);
 }
+
+struct LineCase {
+    const char* name;
+    std::wstring_view text;
+    std::wstring_view line;
+};
 
 TEST(ConsoleLine, MakesOneLineOfAMessage) {
     // Line breaks and the blanks around them become a single space, the ends are trimmed, and CR
     // LF is appended. For example, "  a\r\n\r\n\tb  " gives "a b\r\n", and empty text gives a bare
-    // CR LF.
-    const std::pair<std::wstring_view, std::wstring_view> cases[] = {
-        {L"Main class was not specified in INI file.",
+    // CR LF. Blanks between words, away from any line break, stay as they are.
+    const LineCase cases[] = {
+        {"one line already", L"Main class was not specified in INI file.",
          L"Main class was not specified in INI file.\r\n"},
-        {L"JNI exception: failed to create the Java VM\nReason: unknown.\n",
+        {"two lines", L"JNI exception: failed to create the Java VM\nReason: unknown.\n",
          L"JNI exception: failed to create the Java VM Reason: unknown.\r\n"},
         // A system error text ends in CR LF of its own, inside the message.
-        {L"Failed to start the paired launcher x.exe.\nReason: File not found. \r\n\n",
+        {"system error text",
+         L"Failed to start the paired launcher x.exe.\nReason: File not found. \r\n\n",
          L"Failed to start the paired launcher x.exe. Reason: File not found.\r\n"},
-        {L"  a\r\n\r\n\tb  ", L"a b\r\n"},
-        {L"", L"\r\n"},
+        {"blanks around line breaks", L"  a\r\n\r\n\tb  ", L"a b\r\n"},
+        {"blanks away from a line break", L"a  b \n  c", L"a  b c\r\n"},
+        {"line break at the start", L"\nReason: unknown.", L"Reason: unknown.\r\n"},
+        {"empty", L"", L"\r\n"},
+        {"blanks only", L" \t ", L"\r\n"},
+        {"line breaks and blanks only", L"\r\n \n", L"\r\n"},
     };
-    // The text's length identifies which case failed.
-    for (const auto& [text, line] : cases) EXPECT_EQ(consoleLine(text), line) << text.size();
+    for (const LineCase& c : cases) EXPECT_EQ(consoleLine(c.text), c.line) << c.name;
 }
 
 }  // namespace
